The small triangle model that the loader tests write by hand only ever has its buffer inline as base64, and only ever one untransformed node. The loader also promises to read a buffer stored beside the `.gltf` or inside a `.glb`, and a model answers where nested nodes sit and how far they reach. Please pin both down with small models whose right answers can be worked out by hand, including a missing buffer file and a truncated `.glb`. The existing broken-file cases must keep checking what they check now, and should say which part they break.

The test model comes from `Triangle`, a function with three string parameters that returns the whole JSON text. It builds 84 bytes of positions, normals and indices, encodes them as base64, and puts the result in a data URI. The only things a caller can vary are the count of the first accessor, the third index, and some text appended before the closing brace. The storage of the buffer and the node list are fixed inside the function.

That leaves two parts of the loader's contract without a small, exact test. `LoadModelFile` is documented to accept a `.gltf` with its buffers beside it or inside it, and also a `.glb`. The `Model` class documents that `NodeToModel` combines a node's transform with those of its parents, and that `BoundsOf` covers a subtree in the node's own frame. The triangle has one node, `Thing`, with no transform, so it cannot tell a correct composition from one that ignores the parents.

The checked-in game models probably exercise some of this, but they are a poor place to state exact numbers, because their dimensions belong to the art and change with it. A hand-made file has answers that I can derive on paper. A failure then points at the loader or at the tree arithmetic, and not at a car that somebody reshaped.

I could add more string parameters to `Triangle`, but the present calls already show where that leads. `Triangle("3", "7")` repeats a default only to reach the second argument, and the picture case repeats two defaults to reach the third. A fourth and fifth positional string would make this worse. A struct with defaulted members suits the job better: each case names the one field that it changes, and designated initializers are available because the program already relies on C++20.

The struct, `TriangleFile`, separates the bytes from the text. `Buffer` returns the 84 bytes, and `Json` writes the document around an optional `uri` member. Three thin functions then choose the storage: `Inline` encodes the bytes as base64, `Beside` names a separate file, and `Binary` builds the `.glb` container. The existing encoding loop stays as it is and becomes the body of a helper called `Base64`, so I do not risk a new encoder in code that the tests themselves depend on.

The default `Inline` text has to equal what `Triangle()` returns today, character for character. The `truncated` case cuts the text at 120 characters, so a different order of members would move the cut. I therefore keep the same members in the same order, with `byteLength` before `uri`. The third index becomes a `uint32_t` instead of a string that goes through `std::stoul`. The accessor count stays a string, because it is only ever pasted into the JSON.

The values in the broken cases carry over directly. Today `Triangle("3", "7")` gives the indices 0, 1, 7 for three vertices, and the expected log text is "indices past its vertices". With the struct, `.index2 = 7` gives the same three indices and the same document, so the expectation stands unchanged. `Triangle("9")` likewise becomes `.accessorCount = "9"`, which still declares nine positions in a 72-byte view.

The `.glb` form needs a little care. The container starts with a 12-byte header: the magic, version 2 and the total length. A JSON chunk and a binary chunk follow, and each has an 8-byte head with its length and type. The JSON must be padded with spaces to a multiple of four bytes. The buffer is 84 bytes, which is already a multiple of four, so it needs no padding. I write each 32-bit word byte by byte, so the file is little-endian whatever machine runs the tests.

For storage, the test loads the inline file first and takes its vertices and indices as the reference. The separate-buffer file and the `.glb` must give equal vectors. Comparing the forms with each other states the actual promise, namely that storage makes no difference to the result. On the inline model I also check that there are three vertices of `kStride` floats, that the height is 1, and that both texture coordinates are zero, since the file supplies none and the header documents zero for that case.

The failure side has two files. One names a `lost.bin` that is never written, and the other is a `.glb` without its last 12 bytes, which are exactly the three indices. Both must give a null model and an error that contains the file's name. I do not check the wording of the reason, because the documentation only promises that the error names the file and says what is wrong. Guessing a phrase would pin something that nobody has stated.

For the tree I use three nodes in a chain. `Base` sits at height 2 with a scale of 2 and carries the triangle. `Arm` is 3 above it in `Base`'s frame and carries nothing. `Tip` is 1 above `Arm` and carries the triangle again. In the model's frame, `Arm` is at 2 + 2 × 3 = 8 and `Tip` is at 2 + 2 × (3 + 1) = 10. Code that added the translations but forgot the scale would give 5 and 6, so the numbers separate the right answer from a likely mistake.

The bounds follow from the same figures. `Tip` spans 0 to 1 in its own frame, and `Arm` spans 1 to 2, because only `Tip` hangs under it. `Base` spans 0 to 5, since its own triangle reaches 1 and `Tip` reaches 3 + 1 + 1. The whole model, asked for with -1, spans 2 to 12. `Arm` is the interesting row: it has no triangles of its own, so an implementation that started from a zero box would report a bottom of 0 instead of 1.

I keep the transforms on the vertical axis and check heights only. One axis is enough to test both the order of composition and the scale, and it keeps the arithmetic short enough to verify in one's head. I leave out `TriangleCount` for this file, because two nodes share one mesh and the documentation does not say whether a shared mesh is stored once or once per node. The parent links and the list of roots are checked as well, since the transforms depend on them.

Little else has to change. The comment at the top of the file lists what the tests cover, so it gains the storage forms and the node tree. I include `<vector>` directly, because the new checks name `std::vector` themselves. The whole-file case at the end, which writes `good.gltf`, uses the default struct and keeps its triangle count and its check for the missing `Rotor` node.

@@ -1,6 +1,8 @@
 // The models the game draws: every one named in data loads with the nodes the game animates,
 // its faces wind as their normals say (back-face culling keeps them), the checked-in files are
 // what the generator makes, and a missing or broken file is a clear log line, not a crash.
+// Small hand-made files pin what the loader reads: a buffer inside the file, beside it or in a
+// .glb, and where the nodes of a tree sit and how far they reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,15 +40,7 @@
     }
 };
 
-// One triangle with its buffer inline: the smallest model the loader accepts, and the base the
-// broken cases change one thing in.
-std::string Triangle(const std::string& accessorCount = "3", const std::string& index2 = "2",
-                     const std::string& extra = "") {
-    // Positions (0,0,0) (1,0,0) (0,1,0), normals +z, indices 0 1 index2.
-    const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const uint32_t idx[] = {0, 1, static_cast<uint32_t>(std::stoul(index2))};
-    std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
-    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+std::string Base64(const std::string& bytes) {
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
     for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -57,16 +52,61 @@
         enc += i + 1 < bytes.size() ? b64[(v >> 6) & 63] : '=';
         enc += i + 2 < bytes.size() ? b64[v & 63] : '=';
     }
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-           R"("nodes":[{"name":"Thing","mesh":0}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + accessorCount +
-           R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
-           R"({"bufferView":0,"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3"},)"
-           R"({"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],)"
-           R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":12}],)"
-           R"("buffers":[{"byteLength":84,"uri":"data:application/octet-stream;base64,)" + enc + R"("}])" + extra + "}";
-}
+    return enc;
+}
+
+// One triangle as a glTF file: the smallest model the loader accepts. A case names the one thing
+// it changes, and picks how the buffer is stored.
+struct TriangleFile {
+    std::string accessorCount = "3";
+    uint32_t index2 = 2;
+    std::string nodes = R"({"name":"Thing","mesh":0})";  // the first is the scene's only root
+    std::string extra;  // more top-level members, with their leading comma
+
+    // Positions (0,0,0) (1,0,0) (0,1,0), normals +z, indices 0 1 index2.
+    std::string Buffer() const {
+        const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        const uint32_t idx[] = {0, 1, index2};
+        std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
+        bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+        return bytes;
+    }
+    // The document; uriMember is the buffer's "uri" with its leading comma (a .glb has none).
+    std::string Json(const std::string& uriMember = {}) const {
+        return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+               R"("nodes":[)" + nodes + R"(],)"
+               R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]}],)"
+               R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" + accessorCount +
+               R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},)"
+               R"({"bufferView":0,"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3"},)"
+               R"({"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}],)"
+               R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":12}],)"
+               R"("buffers":[{"byteLength":84)" + uriMember + R"(}])" + extra + "}";
+    }
+    std::string Inline() const {
+        return Json(R"(,"uri":"data:application/octet-stream;base64,)" + Base64(Buffer()) + "\"");
+    }
+    std::string Beside(const std::string& bufferFile) const {
+        return Json(R"(,"uri":")" + bufferFile + "\"");
+    }
+    // A .glb: magic, version and length, then the JSON (padded to 4 bytes) and the buffer.
+    std::string Binary() const {
+        std::string json = Json();
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        const std::string bin = Buffer();
+        std::string out = "glTF";
+        auto word = [&](size_t v) {
+            for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
+        };
+        word(2);
+        word(12 + 8 + json.size() + 8 + bin.size());
+        word(json.size());
+        out += "JSON" + json;
+        word(bin.size());
+        out.append("BIN\0", 4);
+        return out + bin;
+    }
+};
 
 TEST(Model, EveryModelTheGameDrawsLoadsWithTheNodesItAnimates) {
     Log log;
@@ -168,6 +208,76 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(Model, ABufferLoadsTheSameInsideTheFileBesideItOrInAGlb) {
+    TempDir dir;
+    const TriangleFile triangle{};
+    dir.Write("inside.gltf", triangle.Inline());
+    dir.Write("beside.gltf", triangle.Beside("beside.bin"));
+    dir.Write("beside.bin", triangle.Buffer());
+    dir.Write("whole.glb", triangle.Binary());
+    const ModelLoad inside = LoadModelFile((dir.path / "inside.gltf").string());
+    ASSERT_TRUE(inside.model) << inside.error;
+    ASSERT_EQ(inside.model->primitives.size(), 1u);
+    const ModelPrimitive& want = inside.model->primitives[0];
+    ASSERT_EQ(want.vertices.size(), 3u * ModelPrimitive::kStride);
+    EXPECT_FLOAT_EQ(want.max.y - want.min.y, 1.0f);
+    for (size_t v = 0; v < want.vertices.size(); v += ModelPrimitive::kStride) {
+        EXPECT_EQ(want.vertices[v + 6], 0.0f);  // the file has no uv
+        EXPECT_EQ(want.vertices[v + 7], 0.0f);
+    }
+    for (const char* name : {"beside.gltf", "whole.glb"}) {
+        SCOPED_TRACE(name);
+        const ModelLoad load = LoadModelFile((dir.path / name).string());
+        ASSERT_TRUE(load.model) << load.error;
+        ASSERT_EQ(load.model->primitives.size(), 1u);
+        EXPECT_EQ(load.model->primitives[0].vertices, want.vertices);
+        EXPECT_EQ(load.model->primitives[0].indices, want.indices);
+    }
+    // A buffer file that is not there, and a .glb cut off before its indices.
+    dir.Write("lost.gltf", triangle.Beside("lost.bin"));
+    const std::string whole = triangle.Binary();
+    dir.Write("cut.glb", whole.substr(0, whole.size() - 12));
+    for (const char* name : {"lost.gltf", "cut.glb"}) {
+        SCOPED_TRACE(name);
+        const ModelLoad load = LoadModelFile((dir.path / name).string());
+        EXPECT_FALSE(load.model);
+        EXPECT_NE(load.error.find(name), std::string::npos) << load.error;
+    }
+}
+
+TEST(Model, ANodesPlaceAndBoundsFollowTheTree) {
+    TempDir dir;
+    const TriangleFile tree{
+        .nodes = R"({"name":"Base","mesh":0,"translation":[0,2,0],"scale":[2,2,2],"children":[1]},)"
+                 R"({"name":"Arm","translation":[0,3,0],"children":[2]},)"
+                 R"({"name":"Tip","mesh":0,"translation":[0,1,0]})"};
+    dir.Write("tree.gltf", tree.Inline());
+    const ModelLoad load = LoadModelFile((dir.path / "tree.gltf").string());
+    ASSERT_TRUE(load.model) << load.error;
+    const Model& m = *load.model;
+    struct Want {
+        const char* node;
+        float origin;       // height in the model's frame
+        float bottom, top;  // of the subtree, in the node's own frame
+    };
+    for (const Want& w : {Want{"Base", 2, 0, 5}, Want{"Arm", 8, 1, 2}, Want{"Tip", 10, 0, 1}}) {
+        SCOPED_TRACE(w.node);
+        const int node = m.FindNode(w.node);
+        ASSERT_GE(node, 0);
+        EXPECT_FLOAT_EQ(m.NodeToModel(node)[3].y, w.origin);
+        const ModelBounds b = m.BoundsOf(node);
+        EXPECT_FALSE(b.empty);
+        EXPECT_FLOAT_EQ(b.min.y, w.bottom);
+        EXPECT_FLOAT_EQ(b.max.y, w.top);
+    }
+    EXPECT_FLOAT_EQ(m.BoundsOf(-1).min.y, 2.0f);
+    EXPECT_FLOAT_EQ(m.BoundsOf(-1).max.y, 12.0f);
+    EXPECT_EQ(m.roots, std::vector<int>{m.FindNode("Base")});
+    EXPECT_EQ(m.nodes[size_t(m.FindNode("Tip"))].parent, m.FindNode("Arm"));
+    EXPECT_EQ(m.nodes[size_t(m.FindNode("Arm"))].parent, m.FindNode("Base"));
+    EXPECT_EQ(m.FindNode("Rotor"), -1);
+}
+
 TEST(Model, AMissingOrBrokenFileIsOneClearLineAndNoModel) {
     TempDir dir;
     struct Case {
@@ -178,10 +288,10 @@
     const Case cases[] = {
         {"absent", "", "missing"},
         {"notjson", "this is not a model {", "not valid glTF"},
-        {"truncated", Triangle().substr(0, 120), "not valid glTF"},
-        {"pastbuffer", Triangle("9"), "reaches past its buffer"},
-        {"badindex", Triangle("3", "7"), "indices past its vertices"},
-        {"nopicture", Triangle("3", "2", R"(,"images":[{"uri":"nowhere.png"}],"textures":[{"source":0}])"),
+        {"truncated", TriangleFile{}.Inline().substr(0, 120), "not valid glTF"},
+        {"pastbuffer", TriangleFile{.accessorCount = "9"}.Inline(), "reaches past its buffer"},
+        {"badindex", TriangleFile{.index2 = 7}.Inline(), "indices past its vertices"},
+        {"nopicture", TriangleFile{.extra = R"(,"images":[{"uri":"nowhere.png"}],"textures":[{"source":0}])"}.Inline(),
          "nowhere.png could not be read"},
     };
     for (const Case& c : cases) {
@@ -196,7 +306,7 @@
         EXPECT_NE(log.Lines()[0].find(c.reason), std::string::npos) << log.Lines()[0];
     }
     // The same triangle, whole, loads; asking for a node it lacks is a fault of its own.
-    dir.Write("good.gltf", Triangle());
+    dir.Write("good.gltf", TriangleFile{}.Inline());
     Log log;
     ModelLibrary library(dir.path.string());
     ASSERT_NE(library.Find("good", log), nullptr);
